With WELMO_TIMING set, a run over several files prints one block of times at its very end, and each step's time stretches from the first file to the last, so it says nothing about where the time went. Print the steps of each file as its run ends, under the file's name, and close with each step's sum over the files. The times should also appear when a signal stops the run, and with --follow, where they should cover the first run and come before the following starts. The step lines of a single file should keep their form.

WELMO_TIMING is meant to answer where a run's time goes, and for one file it does: JobTiming keeps a span per step name, from the step's first progress report to its last, and print() writes each span with its length and its start. The trouble is that print() is const and empties nothing, and for a run over several files main calls it only once, after the loop over options.dataFiles. A step that occurs in every file therefore has one span for the whole run, and that span also contains the other steps and files that ran in between.

Take two files. Suppose the step "Reading data" runs from 0.010 s to 0.110 s for the first and from 0.300 s to 0.400 s for the second. The present lines print a single "Reading data" line with 0.390 s (from 0.010 s), although only 0.200 s went into reading. With the new lines the first file's block has 0.100 s (from 0.010 s), the second file's block has 0.100 s (from 0.300 s), and the closing block has 0.200 s in all.

There are also two paths in main that print no times at all. The branch for options.followSeconds without a picture returns the result of followFile directly, and the loop returns from inside when stopSignal() answers. Someone who sets the variable and then interrupts a long run gets nothing, even for the files that were finished. With a picture and --follow the times do come, but only after runWithPicture returns, which is when the follow has ended.

The natural unit is the run of one file, so I replace print() with endFile(). It writes the collected steps in the same format as before, adds each length to a running total, and then clears names and spans so that the next file starts with none. I leave start alone: the "from" figure still counts from the start of the program, which places each file within the whole run. Resetting it for every file would make all the blocks look as if they began together.

Another way would be to keep one span per pair of file and step and print everything at the end. That needs the current file inside the step observer, and it still delays all output until the last file is done, so a stopped run needs extra care. Printing as each file ends needs no such bookkeeping, because in the loop one runOneFile call follows another and the boundary between files is simply the place after the call.

The file's name is printed as a heading only when options.dataFiles holds more than one entry. A single file gets exactly the lines it gets today, so anything that reads them keeps working. The closing block likewise appears only once at least two files have ended, since for one file it would repeat the block above it. The sums are taken from the unrounded seconds, so they can differ in the last digit from adding up the printed figures.

Failures need no special treatment. endFile() runs directly after runOneFile, before the status is looked at, so a file that fails still shows the steps it reached. The totals keep the steps in the order they first occurred, and a step missing from a failed file just adds nothing. That is why the closing heading gives the number of files once, instead of each line claiming that its step ran in all of them.

For a stop during the loop, I print the totals before the existing return, whose choice of exit status stays as it is. If the signal arrives during the first of several files, that file's block is printed and the totals are left out, because only one file has ended.

A follow is different, since followFile looks at the file again and again until a look fails or a signal arrives. Spans that reach across those waits would be as misleading as the ones across files. So endBeforeFollow() prints the first run's steps and then turns the timing off. In runWithPicture it comes after the test of options.followSeconds, and in main it comes right after the first runOneFile. The endFile() that main calls after runWithPicture then prints nothing following a follow, but it still serves the plain picture run and any failure before the follow. The visible change is that with a picture the times now come before the follow and not after it.

A test should set the variable and run two files, then check on stderr for both names as headings, one block of steps under each, and a closing block headed "2 files". With one file it should find no heading and no closing block. With --follow and an early SIGTERM it should find the first run's steps exactly once. The durations themselves vary, so only the shape of the lines can be pinned down. Without the variable, both endFile() and printTotals() return at once, so stderr gets no timing lines.

@@ -33,14 +33,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With WELMO_TIMING set, where a run's time goes is printed on stderr at
-// its end: each step from its first progress report to its last, then the
-// picture's parts.
+// With WELMO_TIMING set, where a run's time goes is printed on stderr as
+// each file's run ends: each step from its first progress report to its
+// last, then the picture's parts. A run over several files names each file
+// above its steps and closes with each step's sum over the files.
 struct JobTiming {
     bool on = std::getenv("WELMO_TIMING") != nullptr;
     Clock::time_point start = Clock::now();
     std::vector<std::string> names;
     std::vector<std::pair<Clock::time_point, Clock::time_point>> spans;
+    // Each step's seconds, summed over the files whose runs have ended.
+    std::vector<std::pair<std::string, double>> totals;
+    std::size_t filesEnded = 0;
 
     void mark(std::string_view name, Clock::time_point from, Clock::time_point to)
     {
@@ -52,16 +56,51 @@
         names.emplace_back(name);
         spans.emplace_back(from, to);
     }
-    void print() const
+    void addTotal(const std::string& name, double spent)
+    {
+        const auto known = std::find_if(totals.begin(), totals.end(),
+            [&name](const auto& total) { return total.first == name; });
+        if (known == totals.end())
+            totals.emplace_back(name, spent);
+        else
+            known->second += spent;
+    }
+    // Prints the steps of the file whose run ended, beneath `heading`
+    // unless it is empty; the next file begins with none.
+    void endFile(const std::string& heading = {})
     {
         if (!on)
             return;
         const auto seconds = [this](Clock::time_point t) {
             return std::chrono::duration<double>(t - start).count();
         };
-        for (std::size_t i = 0; i < names.size(); ++i)
+        if (!heading.empty())
+            std::fprintf(stderr, "welmo-psd timing: %s\n", heading.c_str());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const double from = seconds(spans[i].first);
+            const double spent = seconds(spans[i].second) - from;
             std::fprintf(stderr, "welmo-psd timing: %-20s %.3f s (from %.3f s)\n", names[i].c_str(),
-                seconds(spans[i].second) - seconds(spans[i].first), seconds(spans[i].first));
+                spent, from);
+            addTotal(names[i], spent);
+        }
+        names.clear();
+        spans.clear();
+        ++filesEnded;
+    }
+    // Of a followed file only the first run is timed, not the later looks.
+    void endBeforeFollow()
+    {
+        endFile();
+        on = false;
+    }
+    // The sums over the files; one file's own lines say it all.
+    void printTotals() const
+    {
+        if (!on || filesEnded < 2)
+            return;
+        std::fprintf(stderr, "welmo-psd timing: %zu files\n", filesEnded);
+        for (const auto& [name, spent] : totals)
+            std::fprintf(stderr, "welmo-psd timing: %-20s %.3f s in all\n", name.c_str(), spent);
     }
 };
 
@@ -237,6 +276,7 @@
     timing.mark("Write picture", writeStart, Clock::now());
     if (!options.followSeconds)
         return BATCH_OK;
+    timing.endBeforeFollow();
     return followFile(
         options, state, terminalProgress(), [&options, &references](const AnalysisState& followed) {
             return renderIfAsked(options, followed, references);
@@ -284,7 +324,7 @@
     if (options.renderFile) {
         // A picture is asked for of one file only.
         const int status = runWithPicture(options, exports);
-        timing.print();
+        timing.endFile();
         if (const int signal = stopSignal())
             return status == BATCH_OK ? status : stopExitStatus(signal);
         return status;
@@ -292,6 +332,7 @@
     if (options.followSeconds) {
         AnalysisState state;
         const int status = runOneFile(options, options.dataFile, state, exports);
+        timing.endBeforeFollow();
         if (status != BATCH_OK)
             return status;
         return followFile(
@@ -302,12 +343,15 @@
         // not begun.
         AnalysisState state;
         const int status = runOneFile(options, file, state, exports);
+        timing.endFile(options.dataFiles.size() > 1 ? file : std::string());
         worst = std::max(worst, status);
-        if (const int signal = stopSignal())
+        if (const int signal = stopSignal()) {
+            timing.printTotals();
             return status == BATCH_OK && &file == &options.dataFiles.back()
                 ? worst
                 : stopExitStatus(signal);
-    }
-    timing.print();
+        }
+    }
+    timing.printTotals();
     return worst;
 }
